The save game fuzz check can pass while testing nothing. If the new game or the game forty days on holds a value that a load refuses, nobody is told: edits over that game are turned away, and each refusal counts as a good result. The same happens if the loader starts refusing sound saves, because a base game that the input leaves unchanged may be refused without complaint. The run should stop when a base game cannot be loaded, and also when a slot holding an unchanged base game is refused. Refusing raw files and changed saves stays acceptable.

CheckSaveGameLoad turns an input into a save file, writes it and calls LoadGameSlot. When the load is refused, the only demand is that the state is the same as before, and then the function returns false. That is right for a damaged file, but it is also the whole verdict for a file with nothing wrong in it. A LoadGameSlot that refused everything would satisfy this branch on every input.

The callers make this worse. The savegame_entry_fuzz and savegame_play_fuzz programs return 0 as soon as CheckSaveGameLoad gives false, so a wrongly refused save also skips the play that should follow it. Nothing in such a run looks different from a healthy one.

The second half of the problem is in Bases(). The busy games are tested with FindStateValueOutOfRange before they are kept, and a bad one ends the program with a message. The new game and the game after forty calls of RunDayChange are stored straight from BuildSaveImage with no such test. If one of them held an out-of-range value, edits over it would almost always be refused, because an edit would have to land on that very value to repair it.

The loop over kBusyBases also drops the result of ApplySaveImage. That function leaves the state alone when it refuses an image. A refused made.inProgress would therefore mean that each SetUpBusyGame after the first works on top of the previous busy game instead of the game forty days on. The range test afterwards would not necessarily notice, since the mixture can be in range.

I move the range test and its message into one helper, LoadableImage, which returns the image only when the state is in range. All three kinds of base go through it, and the caller passes the words that name the game, so the text for a busy game stays as it is. I wrap the ApplySaveImage call in the loop in FUZZ_CHECK, because its failure has no value of its own to print there. I considered having the helper load each image back as a stronger proof, but that would put the state through a load between the new game and the forty days, and I do not want to risk changing what the later bases contain. The call that puts `before` back at the end stays unchecked: the state a program has at that moment is probably not always a loadable game, so a refusal there proves nothing about the bases.

For the refusal itself, CheckSaveGameLoad has to know whether the file is a base game as it stands. SaveFileOf is the place that knows, so it now returns that as a bool. It compares the finished file with the part of the base it was copied from, using std::equal. Counting edits would be simpler but less exact: an edit can write the byte that is already there, and a later edit can undo an earlier one. The comparison treats both as unchanged, which is what they are, and it stops at the first difference, so it reads the whole file only when the edits left it equal to the base.

Take the input 0x00 0x00. The slot is 1 and the form is 0, so the file is the new game without its first eight bytes, and no edit follows. If LoadGameSlot refuses it today, the state comparison holds and the function returns false. With the change SaveFileOf returns true for this input, and the same refusal fails FUZZ_CHECK(!untouched) and ends the program with the input kept. If the load succeeds, the later checks run just as they do now.

Now take 0x05 0x01 followed by 0x00 0x00 0x00, 0x00 and one more byte. That is slot 6, assuming the six slots of the save screen, with the game in progress and a one-byte edit at offset 0. If the last byte equals the one already there, the file is unchanged and has to load. If it differs, SaveFileOf returns false, and both a load and a refusal remain acceptable, as they are today.

Raw files, whose form has its upper four bits set, always give false. Such a file could in principle be identical to a base game, but comparing it with every base would cost time for a case that the edit form already covers. An edited save that is refused is still not questioned, because from here I have no independent statement of which edits make a value unacceptable.

The cases to pin down are the inputs without edits: every slot with form 0, form 1 and the busy forms should load, and an edit that rewrites the existing byte should too. A loader stubbed to return false should now stop the program on the first of these. Existing seeds describe the same files as before, because the way the input's bytes are read does not change.

@@ -128,24 +128,32 @@
   std::vector<std::vector<uint8_t>> busy;
 };
 
+// The state as the image of a base game, once it holds only what a load accepts: over a base that
+// is refused anyway the edits would test nothing, and no input would tell. `which` names the game
+// in the message that ends the program otherwise.
+std::vector<uint8_t> LoadableImage(const char* which) {
+  const std::string outOfRange = FindStateValueOutOfRange();
+  if (!outOfRange.empty()) {
+    std::fprintf(stderr, "%s to fuzz from holds %s\n", which, outOfRange.c_str());
+    std::abort();
+  }
+  return BuildSaveImage(true);
+}
+
 const SaveBases& Bases() {
   static const SaveBases bases = [] {
     const std::vector<uint8_t> before = BuildSaveImage(true);
     SaveBases made;
     ResetGameState();
     g_sceneId = SceneStreetView;
-    made.newGame = BuildSaveImage(true);
+    made.newGame = LoadableImage("a new game");
     for (int day = 0; day < 40; ++day) RunDayChange();
-    made.inProgress = BuildSaveImage(true);
+    made.inProgress = LoadableImage("the game forty days on");
     for (const BusyBase& base : kBusyBases) {
-      ApplySaveImage(made.inProgress.data(), made.inProgress.size(), true);
+      // Refused, it would leave the busy game before this one to build on.
+      FUZZ_CHECK(ApplySaveImage(made.inProgress.data(), made.inProgress.size(), true));
       SetUpBusyGame(base.projectState, base.scene);
-      const std::string outOfRange = FindStateValueOutOfRange();
-      if (!outOfRange.empty()) {
-        std::fprintf(stderr, "a busy game to fuzz from holds %s\n", outOfRange.c_str());
-        std::abort();
-      }
-      made.busy.push_back(BuildSaveImage(true));
+      made.busy.push_back(LoadableImage("a busy game"));
     }
     ApplySaveImage(before.data(), before.size(), true);
     return made;
@@ -158,23 +166,27 @@
 // 0 the game in progress (else the new one), bits 1..3 a busy game instead. The buffers keep their
 // room from one input to the next: a fresh half megabyte for every input would cost more than the
 // reader itself.
-void SaveFileOf(InputReader& in, int slot, std::vector<uint8_t>* file) {
+// True when the file is a base game as it stands, which a load has to take: there were no edits, or
+// they left every byte as it was. A raw file is never counted as one.
+bool SaveFileOf(InputReader& in, int slot, std::vector<uint8_t>* file) {
   const bool autosave = slot == kAutosaveSlot;
   const uint8_t form = in.Byte();
   if ((form & 0xF0) == 0xF0) {
     file->assign(in.Rest(), in.Rest() + in.Left());
-    return;
+    return false;
   }
   const size_t busy = (form >> 1) & 7;
   const std::vector<uint8_t>& base = busy != 0  ? Bases().busy[(busy - 1) % Bases().busy.size()]
                                      : form & 1 ? Bases().inProgress
                                                 : Bases().newGame;
-  file->assign(base.begin() + (autosave ? 0 : 8), base.end());
+  const auto start = base.begin() + (autosave ? 0 : 8);
+  file->assign(start, base.end());
   while (in.Left() >= 4) {
     const uint32_t offset = (in.Byte() | in.Byte() << 8 | in.Byte() << 16) % file->size();
     const int length = 1 + in.Byte() % 8;
     for (int i = 0; i < length && offset + i < file->size(); ++i) (*file)[offset + i] = in.Byte();
   }
+  return std::equal(file->begin(), file->end(), start);
 }
 
 // The bytes of `after` are `data` as far as `taken` reaches and `before` past it.
@@ -194,7 +206,7 @@
   const int slot = 1 + in.Byte() % kSaveSlotCount;
   const bool autosave = slot == kAutosaveSlot;
   static std::vector<uint8_t> file, before, after;
-  SaveFileOf(in, slot, &file);
+  const bool untouched = SaveFileOf(in, slot, &file);
   const std::string name = "save\\save" + std::to_string(slot) + ".dat";
   WriteGameFile(name.c_str(), file);
 
@@ -202,6 +214,8 @@
   if (!LoadGameSlot(slot)) {
     BuildSaveImageInto(&after, true);
     FUZZ_CHECK(after == before);
+    // Only a raw file or a changed save may be refused: every base game is known to be in range.
+    FUZZ_CHECK(!untouched);
     return false;
   }
   FUZZ_CHECK(file.size() == (autosave ? kAutosaveFileBytes : kSaveFileBytes));
